The search benchmark times only the search strip's walk. IniSearch::findKeyInSection, the lookup of a key within a section, has no timing at all, so a slowdown there would go unnoticed. Please add timings for it on documents of a million lines. They should cover a key that stands only on the last line, a key that is missing, a name that occurs only inside other text, and a key that every section repeats. Each timing should fail visibly when the lookup gives the wrong line. The existing timings should keep measuring what they measure now.

The opening comment presents this program as a measurement of the search strip: it walks a large INI file to a hit, sets that beside the floor of a plain walk, and adds one long line that punishes a naive search. Search.h, however, declares a third entry point beside findNext and findPrevious. This is findKeyInSection, which returns the first line whose key and section both equal the ones asked for, with ASCII letter case ignored. None of the registered names I am working next to concerns it, so its cost on a big document is unknown.

That cost does not simply follow from the strip's timings. Search.h says that lines are picked by a substring search for the key, and that a key found elsewhere first is passed over. The work therefore has two parts: the substring search over the lines, and the rejection of each candidate. The first part probably resembles the strip's search without letter case. The second depends on how often the key's text turns up in the wrong place, and a strip search that stops at its first hit does not exercise that.

I therefore want four cases. The key "sLastKey" is the base case, because generate() ends the file with "sLastKey=the needle at the end" and the lookup has to go all the way there. The key "sNoSuchKey" covers the answer null. The key "Texture" covers a name that occurs inside longer names and values without being a key of its own. The fourth case is a key that every section has, where the name matches every time and only the section decides.

The fourth case cannot come from the existing file. The names that generate() builds probably carry a running number, so a key there does not recur from section to section. I could change generate() so that some keys repeat, but then the strip timings would run over different bytes and could no longer be compared with earlier ones. A second document is the cleaner choice, and the first one stays as it is.

The second document has the same number of lines, kLines, in sections of forty: one title, thirty-eight keys from "iValue0" to "iValue37", and "iSize" at the end. With kLines at 1,000,000 that makes 25,000 sections. A static_assert ties the division to kLines, so a later change of that constant cannot leave the document short without anyone noticing. The blank line after each section adds no node, since the loader skips empty lines.

The "iSize" lookup shows what this adds. At present no benchmark makes such a call, so there is neither a time nor a check for it. With the new document the lookup asks for "iSize" in "Section24999". The line "iSize=0" under "[Section0]" has the right key and the wrong section, and so do the 24,998 lines like it in the sections that follow. The expected answer is the line "iSize=24999", which is also the last node of the tree. If the section comparison were dropped, the lookup would return the first of these lines and the benchmark would report an error.

For the base case the lookup asks the first document for "sLastKey" in whatever section that document ends with. I read the section's name from the tree: the parent of the last node is the title line, and cutting its first and last byte turns "[Section24999]" into "Section24999". Writing the name out by hand would work today, but it would silently depend on how generate() counts its sections. The name is prepared before the timed loop, so only the lookup itself is measured.

All four cases go through one helper that takes the tree, the key and the expected node. A null IniNode as the expected node says that there is no such key, which is how findKeyInSection reports it. The comparison sits inside the loop and calls SkipWithError on a mismatch, so a lookup that became fast by being wrong shows up as an error and not as a good number. Each case has to get to the last line, either because the hit is there or because there is no hit, so the times for one document can be compared with each other.

The new document's lines are shorter than the first one's probably are, so BM_WalkByNext is no fair floor for it. The walk should therefore take the tree as a parameter and be registered once per document. BM_WalkByNext keeps its name and still sums textView(node).size() over g_tree by next(), so what it measures does not change. BM_WalkRepeatedByNext does the same over the second tree and gives BM_KeyInEverySection something to stand next to.

Two documents also mean that main would need the same steps twice: write the bytes to a file in the temporary directory, load it, and abort when the node count is not kLines. I prefer to move those steps into one function, so that both documents pass the same checks. Filling the second tree directly through IniTree::Refill would avoid the file, but its texts could then be stored differently from those of a loaded file, where the nodes point into one block. A benchmark of the program's lookup should run over a tree made by IniLoader::load.

One detail of main needs care in that move. Today the generated bytes live in an inner scope and are released before IniLoader::load runs. If the helper took a QByteArray argument built at the call, those bytes would stay allocated during the whole load, tens of megabytes of them for the first document. I therefore pass the generator function itself and keep the inner scope, so the order of generating, writing, releasing and loading remains what it is.

Both trees stay in memory for the whole run, and the second one is built even when a filter selects only strip benchmarks. This costs some start-up time and memory, but both fall outside the timed loops. Building the second tree on first use would save that, at the price of more state and a less obvious order of events, which I do not think is worth it in a benchmark program.

The opening comment has to follow. Its sentence that every search here looks at every line once is meant for the strip, and it would be doubtful for a lookup that may also read a candidate's section title. I narrow that sentence to the searches it describes and add two lines about the key lookup and the second document.

The checks worth pinning down are the ones the program makes itself: both trees hold exactly kLines nodes, "sLastKey" and "iSize" end at the last node of their trees, and "sNoSuchKey" and "Texture" give null. The "Texture" case rests on generate() never writing that word alone before an equals sign, which its names probably rule out, and the null check would expose it in the last section if they did not. I set no time limit, since absolute times depend on the machine.

@@ -1,9 +1,11 @@
 // The search strip's walk over a 1,000,000-line INI file: from the first line to a hit on the last
 // one (and upwards from the last to the first), as a substring and with wildcards, with and
 // without letter case, next to the floor of walking the same lines by next() and summing their
-// lengths. Every search here looks at every line once. Apart from the file, one long line that a
+// lengths. Every such search looks at every line once. Apart from the file, one long line that a
 // naive search would compare almost in full at every position: a 3,000-byte pattern that differs
 // from the line only in its last byte, in a 2 MB line.
+// Then the lookup of a key in a section, over the same file and over one of as many lines whose
+// sections all hold the same keys, so that only the section tells the right line from the others.
 #include "ini/IniLoader.h"
 #include "ini/IniTree.h"
 #include "ini/Search.h"
@@ -21,6 +23,7 @@
 constexpr int kLines = 1000000;
 
 IniTree *g_tree = nullptr;
+IniTree *g_repeatedTree = nullptr; // of generateRepeated()
 
 // Sections of forty keys of every type with a comment here and there, CR LF ends, blank lines
 // between sections; about 40 bytes a line. Only the last line holds "needle".
@@ -52,6 +55,37 @@
   return out;
 }
 
+// As many lines in sections of forty, every section with the same keys: a key's name alone does
+// not find its line there. "iSize" ends each section, so the last section's is the last line.
+QByteArray generateRepeated() {
+  constexpr int kSectionLines = 40;
+  static_assert(kLines % kSectionLines == 0);
+  QByteArray out;
+  out.reserve(17 * qsizetype(kLines));
+  for (int section = 0; section < kLines / kSectionLines; ++section) {
+    out += "[Section" + QByteArray::number(section) + "]\r\n";
+    for (int key = 0; key < kSectionLines - 2; ++key)
+      out += "iValue" + QByteArray::number(key) + "=" + QByteArray::number(section + key) + "\r\n";
+    out += "iSize=" + QByteArray::number(section) + "\r\n\r\n";
+  }
+  return out;
+}
+
+// Writes what `make` generates to a file and loads that; the bytes are released before the load.
+void loadGenerated(const QTemporaryDir &dir, const QString &name, QByteArray (*make)(),
+                   IniTree &tree) {
+  const QString path = dir.filePath(name);
+  {
+    const QByteArray bytes = make();
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+      std::abort();
+  }
+  IniLoader::load(path, tree);
+  if (tree.size() != kLines)
+    std::abort();
+}
+
 void searchDown(benchmark::State &state, const char *pattern, IniSearch::Options options) {
   const IniNode first = g_tree->first();
   const IniNode last = g_tree->last();
@@ -63,13 +97,20 @@
   }
 }
 
+void walkByNext(benchmark::State &state, const IniTree &tree) {
+  for (auto _ : state) {
+    qsizetype bytes = 0;
+    for (IniNode node = tree.first(); node; node = tree.next(node))
+      bytes += tree.textView(node).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 void BM_WalkByNext(benchmark::State &state) {
-  for (auto _ : state) {
-    qsizetype bytes = 0;
-    for (IniNode node = g_tree->first(); node; node = g_tree->next(node))
-      bytes += g_tree->textView(node).size();
-    benchmark::DoNotOptimize(bytes);
-  }
+  walkByNext(state, *g_tree);
+}
+void BM_WalkRepeatedByNext(benchmark::State &state) {
+  walkByNext(state, *g_repeatedTree);
 }
 
 void BM_SubstringAnyCase(benchmark::State &state) {
@@ -120,6 +161,34 @@
 }
 void BM_LongLineWildcardAnyCase(benchmark::State &state) {
   longLine(state, {true, false});
+}
+
+// Looks the key up in the section the document ends with. `expected` is the document's last line,
+// or null for a key that is not there: either way the lookup has to get to the end.
+void lookUpKey(benchmark::State &state, const IniTree &tree, const char *key, IniNode expected) {
+  const QByteArray title = tree.text(tree.parent(tree.last()));
+  const QByteArray section = title.mid(1, title.size() - 2); // without the brackets
+  for (auto _ : state) {
+    const IniNode hit = IniSearch::findKeyInSection(tree, section, key);
+    if (hit != expected)
+      state.SkipWithError("the lookup did not give the expected line");
+    benchmark::DoNotOptimize(hit);
+  }
+}
+
+void BM_KeyOnLastLine(benchmark::State &state) {
+  lookUpKey(state, *g_tree, "sLastKey", g_tree->last());
+}
+void BM_KeyMissing(benchmark::State &state) {
+  lookUpKey(state, *g_tree, "sNoSuchKey", IniNode());
+}
+// Part of many longer keys, values and comments, but no key itself.
+void BM_KeyInsideOtherText(benchmark::State &state) {
+  lookUpKey(state, *g_tree, "Texture", IniNode());
+}
+// The right key in the wrong section, in every section but the last.
+void BM_KeyInEverySection(benchmark::State &state) {
+  lookUpKey(state, *g_repeatedTree, "iSize", g_repeatedTree->last());
 }
 
 } // namespace
@@ -134,22 +203,21 @@
 BENCHMARK(BM_LongLineSubstringAnyCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineSubstringMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineWildcardAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyOnLastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInsideOtherText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRepeatedByNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInEverySection)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("big.ini"));
-  {
-    const QByteArray bytes = generate();
-    QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-      std::abort();
-  }
   IniTree tree;
-  IniLoader::load(path, tree);
-  if (tree.size() != kLines)
-    std::abort();
+  loadGenerated(dir, QStringLiteral("big.ini"), generate, tree);
   g_tree = &tree;
+  IniTree repeatedTree;
+  loadGenerated(dir, QStringLiteral("repeated.ini"), generateRepeated, repeatedTree);
+  g_repeatedTree = &repeatedTree;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
